The tests for the pop-up recurrence pages are thin at the edges. The series-end page is never given a count exactly at its limits, and no refused count uses changed limits. Refusals on the custom repeat page are checked by log text, not by what the page still shows. The repeat-rule page is not asked to open anything after bad params. Please cover those cases, confirming day, week and month rules through to the form, removing an added day, keeping the start's own day, and showing the end date in the page's zone, so regressions there are caught.

The three pages covered here share one contract: the schedule form hands data to a page, the page keeps the user's choices to itself, and confirm answers the form. The present checks walk that contract along a main path and leave its edges to comments or to log counts. I want the edges asserted, because off-by-one limits and half-applied refusals are the mistakes that such pages invite.

The count table of the series-end test is the clearest example. With limits 1 and 50 it sends an empty string, 0 and 51, and each expects a toast. The only accepted row is "12" with limits 2 and 20. If the page compared with "less than or equal" against the minimum, 0 would still be refused and 12 would still be accepted, so the table would pass while a series of one occurrence became impossible.

The toast wording settles what the limits mean. "Enter a number of at least 1." allows 1, and "A series can have at most 50 occurrences." allows 50. I therefore add rows for 1 and 50 that expect no toast. Under the present table, neither value is ever sent. With the new rows, a wrong comparison at either end produces a toast where an empty text is expected, and the row fails with its arguments in the message.

The limits travel with each count, and the present table never refuses a count under the second pair. After "12" is accepted with 2 and 20, I send 1 and 21 with that same pair. The value 1 was fine under the first pair and must now give "Enter a number of at least 2.", while 21 must give the text with 20 in it. Then 2 and 20 themselves must pass. A page that kept checking against the old 1 and 50 would let both 1 and 21 through.

The order of those rows matters. The code after the loop reads the toast text for a minimum of 2, and its comment speaks of the last count. The confirm that follows probably depends on the last accepted count as well. So I finish the table with the "12" row again, which keeps everything after the loop meaningful and unchanged. The alternative is a second loop after the confirm, but that would repeat the record clearing and the toast comparison for no gain.

The malformed-input test has a different weakness. It sends bad values and counts log messages, which proves that the page complained but not that it ignored the value. A handler that stored the step -4 and then logged "illegal step params" would satisfy the count. I take the published frequency and step information right after the params arrive, and compare both after the first group of refusals. The comparison is on whole values, so I need not restate the fields.

The same goes for the two week toggles. Index 7 lies past Saturday, and index 2 is the start's Tuesday, already checked. After both, the list must still be false, false, true, false, false, false, false. Today only the two log texts speak for that. I place the list check directly after the toggles, and the log counts stay exactly as they are, since reading a property adds no log record.

On the repeat-rule page, the comment above the refused string says that the page still has nothing to push, yet only the log count is checked there. I send the open request once more after the refusal and expect no push. It goes after the log count, so that a message from the extra request cannot disturb the expected 1. The later request that does open the custom page carries an analytics id in its argument, so it is not a repetition of the empty one.

For the custom page, I want every frequency it offers to be taken all the way to the form. A table does this well: frequency 0 with step 4 must read "Every 4 days", frequency 1 with step 3 and index 5 added must read "Every 3 weeks on Tuesday, Friday", and frequency 2 with step 5 and indexes 9 and 27 added must read "Every 5 months on days 3, 10, 28". Tuesday and day 3 are there without being toggled, because the form starts on Tuesday 2026-02-03.

The table ends on the day frequency again with step 12, which is the size of the default step list. This catches two things at once: the largest default step survives unclamped, and the week and month days chosen earlier do not leak into a daily rule. Each confirm must also pop exactly one page, so I compare the number of pops with the number of confirms. I keep all of this on one page, since the fixture keeps a single page to detach.

Unchecking deserves its own test. The start's own day must stay, but a day that the user added must come off freely, and a refusal that is too broad would only annoy users quietly. In the week I add indexes 3 and 5, take 5 off, and expect Tuesday and Wednesday with no toast. In the month I add and remove day 25, then try to remove day 3. I assert one toast, not its wording, and then check the resulting rule "Every 2 months on days 3, 20", which shows that day 3 stayed.

The end date is an instant, and the page is told which zone to show it in. Using the form's zone for both cannot tell a page that honours its parameter from one that uses some other zone with the same offset. Midnight of March 3 in Asia/Shanghai is 21:45 on March 2 in Asia/Kathmandu, because the offsets are 8 hours and 5 hours 45 minutes. The same picked value must therefore show as "Mar 3, 2026" for the first zone and "Mar 2, 2026" for the second, with the month and day fields agreeing. I stop before confirm there, because how the form words that instant is a separate matter.

These cases repeat a few steps, so the fixture gets small helpers: one builds the params with the form's data under "recurring_custom_data", one reads the week list, one toggles a day, and one confirms and returns the form's rule. The two tests that build the wrapper map by hand use the first helper, which keeps the key in one place for them. The helper returns a fresh map, so the equality check on the pushed params still compares against exactly what the page received.

I considered delivering answers straight to the form by its id for the frequency cases, since that is shorter. It would bypass the page's own step handling and its day lists, which are the very parts that need the coverage. I also leave out guesses about behaviour that nothing here settles, such as the text of the month refusal or the result of a non-numeric count. No existing expectation is removed or relaxed, and only the tests change.

@@ -60,6 +60,28 @@
   std::string FormUntil() { return Prop(vm::kPropRecurringDesc).Get("until_rule_desc").GetString(); }
   // Latest value the page published for a property id, as recorded by page_view_.
   Variant PageProp(int id) { return page_view_.last[id]; }
+  // The params a page gets from the form: its data under "recurring_custom_data".
+  Variant CustomParams() {
+    Variant params = Variant::MakeMap();
+    params.Set("recurring_custom_data", FormData());
+    return params;
+  }
+  // The week list the custom page shows, Sunday first.
+  Variant CheckedWeek() {
+    return PageProp(custom_vm::kPropCheckedInfo).Get("recurring_custom_week_checked_list");
+  }
+  // Checks or unchecks a day on the open custom page.
+  void ToggleDay(int32_t index, bool checked) {
+    Variant args = Variant::MakeMap();
+    args.Set("index", index);
+    args.Set("checked", checked);
+    page_->Handle(custom_vm::kActionToggleDay, args);
+  }
+  // Confirms the open custom page and returns the rule the form then reads.
+  std::string ConfirmedRule() {
+    page_->Handle(custom_vm::kActionConfirm, Variant());
+    return FormRule();
+  }
   // Each call returns the host's current record, so a count read after every confirm includes all
   // earlier pops.
   std::vector<framework::NavigationEvent> Pops() { return host_.pops(); }
@@ -83,9 +105,10 @@
   // and the page still has nothing to push.
   page->OnNewParams(Json(R"({"recurring_custom_data":"none"})"));
   EXPECT_EQ(logs.Count("invalid params", 1), 1) << logs.Dump();
-
-  Variant params = Variant::MakeMap();
-  params.Set("recurring_custom_data", FormData());
+  page->Handle(setting_vm::kActionOpenCustomRepeat, Variant());
+  EXPECT_TRUE(host_.pushes().empty()) << "refused params leave nothing to hand on";
+
+  const Variant params = CustomParams();
   page->OnNewParams(params);
   // The action's own argument supplies the analytics id. The push params come only from what
   // OnNewParams stored.
@@ -102,9 +125,7 @@
 // description and pops the page.
 TEST_F(ScheduleRecurringPagesTest, CustomPageAnswersTheForm) {
   auto page = OpenPage(view_model_id::kPeriodMeetingCustomRepeatViewModel, kCustomRoute);
-  Variant params = Variant::MakeMap();
-  params.Set("recurring_custom_data", FormData());
-  page->OnNewParams(params);
+  page->OnNewParams(CustomParams());
   EXPECT_EQ(PageProp(custom_vm::kPropMainTitle), Variant("Custom repeat"));
   EXPECT_EQ(PageProp(custom_vm::kPropStepInfo).Get(custom_vm::kStepInfoStep), Variant(1u));
   // Twelve steps: the step limit GetRecurringStepLimit gives when the settings hold none.
@@ -152,11 +173,67 @@
   EXPECT_EQ(FormRule(), "Every 2 months on the first Tuesday");
 }
 
+// Each frequency the page lists reaches the form through confirm, with its own step and days.
+TEST_F(ScheduleRecurringPagesTest, CustomPageAnswersWithEachFrequency) {
+  auto page = OpenPage(view_model_id::kPeriodMeetingCustomRepeatViewModel, kCustomRoute);
+  page->OnNewParams(CustomParams());
+  struct Case {
+    int32_t frequency;
+    int32_t step;
+    std::vector<int32_t> added_days;
+    const char* rule;
+  };
+  // The start's Tuesday and day 3 are checked without being added.
+  const Case cases[] = {
+      {0, 4, {}, "Every 4 days"},
+      {1, 3, {5}, "Every 3 weeks on Tuesday, Friday"},
+      {2, 5, {9, 27}, "Every 5 months on days 3, 10, 28"},
+      // Back on days, at the default step limit: the days added above leave no trace.
+      {0, 12, {}, "Every 12 days"},
+  };
+  size_t confirmed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    page->Handle(custom_vm::kActionSelectFrequency, Variant(c.frequency));
+    page->Handle(custom_vm::kActionSelectStep, Variant(c.step));
+    for (int32_t day : c.added_days) ToggleDay(day, true);
+    EXPECT_EQ(ConfirmedRule(), c.rule);
+    ++confirmed;
+    EXPECT_EQ(Pops().size(), confirmed);
+  }
+}
+
+// A day added on the page comes off again. The start's own day does not, in a week or in a month.
+TEST_F(ScheduleRecurringPagesTest, CustomPageUnchecksOnlyAddedDays) {
+  auto page = OpenPage(view_model_id::kPeriodMeetingCustomRepeatViewModel, kCustomRoute);
+  page->OnNewParams(CustomParams());
+  page->Handle(custom_vm::kActionSelectFrequency, Variant(1));
+  page->Handle(custom_vm::kActionSelectStep, Variant(2));
+  ToggleDay(3, true);
+  ToggleDay(5, true);
+  EXPECT_EQ(CheckedWeek(), Json("[false,false,true,true,false,true,false]"));
+  ToggleDay(5, false);
+  EXPECT_EQ(CheckedWeek(), Json("[false,false,true,true,false,false,false]"));
+  EXPECT_TRUE(host_.toasts().empty()) << "an added day comes off without a refusal";
+  EXPECT_EQ(ConfirmedRule(), "Every 2 weeks on Tuesday, Wednesday");
+
+  page->Handle(custom_vm::kActionSelectFrequency, Variant(2));
+  ToggleDay(19, true);
+  ToggleDay(24, true);
+  ToggleDay(24, false);
+  host_.ClearRecords();
+  ToggleDay(2, false);  // day 3, the start's own
+  EXPECT_EQ(host_.toasts().size(), 1u);
+  EXPECT_EQ(ConfirmedRule(), "Every 2 months on days 3, 20");
+}
+
 TEST_F(ScheduleRecurringPagesTest, CustomPageRefusesMalformedInput) {
   auto page = OpenPage(view_model_id::kPeriodMeetingCustomRepeatViewModel, kCustomRoute);
   // The form's data map is also accepted as the whole params, with no "recurring_custom_data"
   // wrapper.
   page->OnNewParams(FormData());  // the data may also come at the top level
+  const Variant frequency_info = PageProp(custom_vm::kPropFrequencyInfo);
+  const Variant step_info = PageProp(custom_vm::kPropStepInfo);
   tarvix_test::LogCapture logs;
   // Frequency 3 lies outside Day, Week, Month and is refused with its own log.
   page->Handle(custom_vm::kActionSelectFrequency, Variant(3));
@@ -168,11 +245,16 @@
   // Under the day frequency there are no days to check, so this logs "no need set checked states",
   // as does re-checking index 2 below.
   page->Handle(custom_vm::kActionToggleDay, Json(R"({"index":1,"checked":true})"));  // the day frequency
+  // The refused values left the page's frequency and step as the form gave them.
+  EXPECT_EQ(PageProp(custom_vm::kPropFrequencyInfo), frequency_info);
+  EXPECT_EQ(PageProp(custom_vm::kPropStepInfo), step_info);
   page->Handle(custom_vm::kActionSelectFrequency, Variant(1));
   // Index 7 is past Saturday, the last of the week list's seven entries, and logs the illegal week
   // params message.
   page->Handle(custom_vm::kActionToggleDay, Json(R"({"index":7,"checked":true})"));
   page->Handle(custom_vm::kActionToggleDay, Json(R"({"index":2,"checked":true})"));  // already checked
+  // Neither toggle changed the list: the start's Tuesday alone is checked.
+  EXPECT_EQ(CheckedWeek(), Json("[false,false,true,false,false,false,false]"));
   EXPECT_EQ(logs.Count("illegal frequency params", 1), 1) << logs.Dump();
   EXPECT_EQ(logs.Count("illegal step params", 1), 1);
   EXPECT_EQ(logs.Count("illegal month type params", 1), 1);
@@ -248,6 +330,37 @@
   EXPECT_TRUE(Pops().empty());
 }
 
+// The picked instant is shown as a calendar day of the zone the page was given.
+TEST_F(ScheduleRecurringPagesTest, SeriesEndPageShowsTheDateInItsZone) {
+  Send(vm::kActionSelectRecurringType, Variant(2));
+  auto page = OpenPage(view_model_id::kScheduleUntilSettingViewModel, "tarvix://page/until_setting");
+  // Midnight of March 3 in Shanghai is 21:45 on March 2 in Kathmandu (UTC+5:45).
+  Variant date_args = Variant::MakeMap();
+  date_args.Set("until_date", At(kZone, 2026, 3, 3, 0, 0));
+  struct Case {
+    const char* zone;
+    const char* content;
+    int32_t day;
+  };
+  const Case cases[] = {
+      {kZone, "Mar 3, 2026", 3},
+      {"Asia/Kathmandu", "Mar 2, 2026", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Variant params = Json(R"({"until_type":1,"until_times":7,"min_times":1,"max_times":50})");
+    params.Set("time_zone_id", c.zone);
+    params.Set(recurring_answer::kFormIdKey, FormData().Get(recurring_answer::kFormIdKey));
+    page->OnNewParams(params);
+    page->Handle(until_vm::kActionSelectRule, Json(R"({"value":0})"));
+    page->Handle(until_vm::kActionSelectDate, date_args);
+    const Variant date_item = PageProp(until_vm::kPropRuleList).At(0);
+    EXPECT_EQ(date_item.Get("content"), Variant(c.content));
+    EXPECT_EQ(date_item.Get("month"), Variant(3));
+    EXPECT_EQ(date_item.Get("day"), Variant(c.day));
+  }
+}
+
 TEST_F(ScheduleRecurringPagesTest, SeriesEndPageChecksTheCountAndAnswersTheForm) {
   // Weekly, so the form's end-of-series rule has a repeating meeting to apply to.
   Send(vm::kActionSelectRecurringType, Variant(2));
@@ -272,6 +385,16 @@
       {R"({"count":"","min_times":1,"max_times":50})", "Enter the number of occurrences."},
       {R"({"count":0,"min_times":1,"max_times":50})", "Enter a number of at least 1."},
       {R"({"count":51,"min_times":1,"max_times":50})", "A series can have at most 50 occurrences."},
+      // The limits themselves are allowed.
+      {R"({"count":1,"min_times":1,"max_times":50})", nullptr},
+      {R"({"count":50,"min_times":1,"max_times":50})", nullptr},
+      // New limits come with the count, and the refusals follow them.
+      {R"({"count":"12","min_times":2,"max_times":20})", nullptr},
+      {R"({"count":1,"min_times":2,"max_times":20})", "Enter a number of at least 2."},
+      {R"({"count":21,"min_times":2,"max_times":20})", "A series can have at most 20 occurrences."},
+      {R"({"count":2,"min_times":2,"max_times":20})", nullptr},
+      {R"({"count":20,"min_times":2,"max_times":20})", nullptr},
+      // Last, because the confirm below sends it.
       {R"({"count":"12","min_times":2,"max_times":20})", nullptr},
   };
   for (const Case& c : cases) {
